When something goes wrong while the way-out tests run, the tests hide it. A helper script that cannot be written goes unreported, and the default shell starts in its place. The FIFO test keeps typing after a key has already failed, and an early end leaves the FIFO file and its open descriptor behind. In the key-stop test, a short listing that ends wrongly raises an out-of-range exception instead of showing its text. Please make these failures stop the test where they occur, say what happened and leave nothing behind. Tests that pass today must check the same things.

The checks in these tests look sound when everything works. The weakness is in the paths taken when something fails, because there the tests report the wrong thing, carry on, or leave files behind. I want to correct those paths without touching what a passing run verifies.

The first cause is in the `Script` constructor. If `mkstemp` fails or `write` is short, it calls `path_.clear()` and says nothing. An empty path is not harmless, because `PtyShell::Options::program` documents its default as the built shell. So the harness runs the plain shell without the script's `stty` or its FIFO redirection. A short write has a second effect: the file already exists, but its name is forgotten, so the destructor, which unlinks only a non-empty path, leaves it in the temporary directory. The result of `fchmod` is ignored as well, although a script that is not executable cannot be started.

In the signal test this is especially misleading. With an empty path, the default shell would still draw its prompt and still put the console in raw mode, so the first assertions pass. The settings that `kPrepare` should have made are missing, however, so a later comparison of the console would probably blame the shell's restore for what is really a full disk. The failure has to be named before the shell starts.

I keep the empty path as the sign of failure, but make it reliable. The constructor returns at once if `mkstemp` fails. Otherwise it writes, sets the mode and closes the file, and if any of the three fails it unlinks the file and clears the path. A small `ok()` query then lets each user of `Script` check before starting anything. Throwing from the constructor would need fewer checks, but it would bring in a second way of failing next to the `ASSERT_` macros that the tests already use, and those macros cannot be used inside a constructor.

`console_before` returns a `struct termios`, so a fatal assertion does not compile there. It records a failure with `ADD_FAILURE` and returns zeroed settings. That value cannot slip through, because the signal test asserts that `c_cc[VMIN]` is 4 before it does anything else, and zero fails that assertion.

The FIFO test has a different problem. Its `key` lambda uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the shell stops responding at the first `i` of `imrd 0x50 0 2000`, the loop still sends the other fifteen characters, and each may wait up to 10000 ms before it adds another failure. If the shell has exited, the next write goes to a FIFO without a reader and raises SIGPIPE, whose default action ends the whole test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return after the first failed key, so the same case gives one key failure with its text, plus the macro's own failure, after at most one such wait.

I considered ignoring SIGPIPE during this test as well, but I leave the signal disposition alone. An ignored signal stays ignored across `exec`, so a shell started at the wrong moment would inherit it, and these tests are about how the shell reacts to signals. Stopping at the first failed key already removes the repeated writes that make the signal likely.

Cleanup in the same test happens only on its last lines, with `close(fd)` and `unlink`. Every fatal assertion before them skips both, and returning earlier would make that more common. So the path and the descriptor move into a small `Fifo` object whose destructor closes and unlinks. It is declared before `sh`, so it is destroyed after the shell object. The explicit close before `wait_exit` has to remain, because the shell must see end of input in order to exit with 0. For that reason `hang_up` sets the descriptor to -1, and the destructor does not close it a second time.

The last defect is in a failure message. The key test prints `text.substr(text.size() - 300)`, while the assertion above it only guarantees that `text` is at least as long as `tail`. For a text of 200 bytes the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the reader sees an exception instead of the text. With the start limited to 0, those 200 bytes are shown in full. A text of 1000 bytes still starts at 700, as it does now. The operand is evaluated only when the comparison fails, which is why passing runs never reach it.

No expected value, timeout or command changes, so a healthy run performs the same comparisons plus the new checks that the script exists. To confirm the failure paths by hand, I would point `TMPDIR` at a directory that does not exist and expect the tests that use a script to stop with a clear message. The FIFO test would stop even earlier, at `mkfifo`.

@@ -33,13 +33,24 @@
         const char *tmp = getenv("TMPDIR");
         path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qn_way_out_XXXXXX";
         int fd = mkstemp(&path_[0]);
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
         std::string text = "#!/bin/sh\n" + body + "\n";
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        whole = fchmod(fd, 0700) == 0 && whole;
+        whole = close(fd) == 0 && whole;
+        if (!whole) {
+            unlink(path_.c_str());
             path_.clear();
-        if (fd >= 0) {
-            fchmod(fd, 0700);
-            close(fd);
         }
+    }
+    // Check before options(): without a script the path is empty, and the
+    // harness would start its default shell instead.
+    bool ok() const
+    {
+        return !path_.empty();
     }
     ~Script()
     {
@@ -115,7 +126,8 @@
     EXPECT_EQ(count_of(text, kStopLine), 1u);
     const std::string tail = std::string(kStopLine) + qntest::prompt_draw(true);
     ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << esc(text.substr(text.size() - 300));
+    const size_t shown_from = text.size() > 300 ? text.size() - 300 : 0;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << esc(text.substr(shown_from));
     const std::string before = text.substr(0, text.size() - tail.size());
     const size_t last_row = before.rfind('\n', before.size() - 2);
     ASSERT_NE(last_row, std::string::npos);
@@ -190,19 +202,40 @@
 
 // ------------------------------------------------------------ no terminal
 
+// The FIFO and its writing end; both go away when the test returns, also
+// from a failed assertion.
+struct Fifo {
+    std::string path;
+    int fd = -1;
+
+    ~Fifo()
+    {
+        hang_up();
+        unlink(path.c_str());
+    }
+    void hang_up()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
 // Keys from a FIFO (no terminal): a byte waiting there while a listing runs
 // does not stop it, and it is left for the line editor.
 TEST(WayOutPipe, ConsoleThatIsNoTerminalNeverStopsAListing)
 {
     const char *tmp = getenv("TMPDIR");
-    std::string fifo = std::string(tmp && *tmp ? tmp : "/tmp") + "/qn_way_out_fifo_" + std::to_string(getpid());
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Script s("exec \"$QN_SHELL_UNDER_TEST\" 0<\"" + fifo + "\"");
+    Fifo fifo;
+    fifo.path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qn_way_out_fifo_" + std::to_string(getpid());
+    unlink(fifo.path.c_str());
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+    Script s("exec \"$QN_SHELL_UNDER_TEST\" 0<\"" + fifo.path + "\"");
+    ASSERT_TRUE(s.ok()) << "the script was not written";
     PtyShell sh(s.options());
-    int fd = -1;
+    int &fd = fifo.fd;
     for (int i = 0; i < 500 && fd < 0; ++i) {
-        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -215,8 +248,8 @@
         ASSERT_TRUE(sh.wait_for(until, 10000)) << esc(b) << " then " << until << ": " << esc(sh.peek().substr(0, 300));
     };
     for (char ch : std::string("imrd 0x50 0 2000"))
-        key(std::string(1, ch), SEQ_SHOW_CURSOR);
-    key("\n", "read : adr=0x00, val = ");
+        ASSERT_NO_FATAL_FAILURE(key(std::string(1, ch), SEQ_SHOW_CURSOR));
+    ASSERT_NO_FATAL_FAILURE(key("\n", "read : adr=0x00, val = "));
     ASSERT_EQ(write(fd, "x", 1), 1);
     // The x waited for the editor, which shows it after the prompt.
     const std::string x_shown = qntest::prompt_draw(true) + qntest::redraw("x", 11);
@@ -225,10 +258,9 @@
     EXPECT_EQ(count_of(text, kStopLine), 0u);
     EXPECT_EQ(count_of(text, "read : adr="), 2000u);
     EXPECT_NE(text.find("read : adr=0x7CF, val = "), std::string::npos);
-    key("\n", "unsupport cmd! cmd = x\n");
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(key("\n", "unsupport cmd! cmd = x\n"));
+    fifo.hang_up();
     EXPECT_EQ(sh.wait_exit(), 0);
-    unlink(fifo.c_str());
 }
 
 // ------------------------------------------------------------ signals
@@ -240,6 +272,10 @@
 struct termios console_before()
 {
     Script s(std::string(kPrepare) + "exec cat");
+    if (!s.ok()) {
+        ADD_FAILURE() << "the script was not written";
+        return {};
+    }
     PtyShell cat(s.options());
     cat.settle(300);
     return cat.console();
@@ -287,6 +323,7 @@
     const SignalCase &c = GetParam();
     ASSERT_EQ(before_->c_cc[VMIN], 4) << "stty did not prepare the console";
     Script s(std::string(kPrepare) + "exec \"$QN_SHELL_UNDER_TEST\"");
+    ASSERT_TRUE(s.ok()) << "the script was not written";
     PtyShell sh(s.options());
     ASSERT_TRUE(sh.wait_prompt()) << esc(sh.peek());
     ASSERT_EQ(sh.console().c_lflag & (ICANON | ECHO), 0u) << "the console is raw while the shell runs";
